The course of the loading panel, meaning the percentages it shows, how long its bar fills and when it switches, is checked only for a panel that is visible from the start and has a known target. A panel activated later, one with an unknown target and one without a scene name are judged only by how things stand after twelve seconds. Wrong percentages or a wrong duration there would go unnoticed.

Please hold the late-activated panel and the unknown target to that same course, check the late one's switch time, and confirm frame by frame that an unnamed panel stays idle. Keep the existing expectations.

The panel has a definite course: it starts at "0%", climbs to "99%", never shows "100%", ends on "DONE!", and its bar is partly filled for about 300 frames. Only one test checks this today, the one that builds a visible panel aimed at "Gameplay". It does so with a hand-written loop that steps the engine, collects the texts and counts the filling frames.

The other three tests I care about call `eng.RunFor(12)` and then look at the end state. The test that activates the panel late checks only that the scene is "Gameplay". The one aimed at "Nowhere" checks that the text is "DONE!" and the scene is still "MainMenu". The one without a scene name checks that the marker text is still there, that "MainMenu" is still active and that nothing was logged. What happens within those twelve seconds is lost.

A concrete input shows the gap. Suppose the late-activated panel went from "0%" straight to "DONE!" and switched after four seconds. Under the present lines the scene is "Gameplay" after twelve seconds, so the test passes. Once the run is recorded, the stored texts are "0%" and "DONE!", which is two entries where at least three are required, and the four seconds fall below the lower bound of 9.0, so the test fails twice.

The recording already exists inside the visible-panel test, so the natural step is to make it available to the others instead of copying the loop three times. I put the stepping and collecting into `watchPanel`, which returns a `PanelRun` with the texts, the number of filling frames and the elapsed game time. The checks common to a full run go into `expectFullRun`. Keeping the two apart matters because the unnamed panel needs the recording but must not take the course.

The present loop decides when to stop by comparing the scene name with "Gameplay". That does not carry over to the late-activated panel. Its first name is "MainMenu", the scene that is already active, so a panel that wrongly used that name would load the scene again without the name changing. The loop would carry on and read the text through a pointer to a destroyed object, and a clean test failure would turn into undefined behaviour.

I therefore let `watchPanel` hold the text and the bar through `Ref`. That handle tests absent from the moment its target is destroyed, which is exactly the event the loop has to notice, whichever scene replaces the panel's own. Passing in the expected scene name would be closer to the present loop, but it would keep the weakness and would have no sensible value for a panel that should stay where it is. The test on the handle comes directly after `Step`, before anything is read, just as the name comparison does now.

The time limit becomes a parameter, since the tests need different ones. The visible panel keeps its 20 seconds as a guard against a switch that never comes. The other three keep their 12 seconds, so none of them gets more time than it has today. `seconds` is measured with `Time::time` from the call onward, as in the present loop, and it is taken after the loop, so it covers both a switch and an expired limit.

For the visible panel nothing is dropped. The scene assertion, the bounds of 9.0 and 9.3 seconds, the first, last and next-to-last texts, the absence of "100%" and the tolerance of 2 around 300 frames all remain with the same values. The only difference is where the checks stand: the scene assertion and the time bounds stay in the test, and the rest moves into `expectFullRun`. The requirement of at least three texts still guards the access to the next-to-last entry, because a failed `ASSERT_GE` returns from the helper.

The late-activated panel gets the same time bounds as the visible one. Activating an object queues `Start` for its components, and a component attached to an active object also gets its `Start` at the next frame, so both panels should begin on the first step after the watch starts. I infer from this that the same window applies. The name set after the activation is still the one that has to win, so the final scene check stays.

The unknown target needs one extra check. No switch should happen there, so the watch has to last the whole limit, and `run.seconds` must be at least 12.0. If the panel were destroyed earlier, by a reload of "MainMenu" for instance, the value would be smaller. I make this an `ASSERT_GE` placed before the text is read through `parts`, because that pointer would be dangling in that case. That the percentages do not depend on whether the target exists is probably certain, since the panel is described as a fixed-time animation that runs beside the background load.

For the panel without a name, the recorded texts must be exactly the single entry "unchanged". If the panel wrote "0%" for a moment and something then restored the marker, the present end-state check would pass, while the record would hold more than one entry and fail. I also expect zero filling frames, which covers the bar, something this test does not look at today. A new `Image` has a fill amount of 1, so an untouched bar is full and is never counted. I leave the check on an empty log alone, because stepping the frames by hand should log nothing extra.

The file needs `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the record, so I include them directly now that the helpers depend on them. Nothing outside the tests has to change, and what they pin down is the panel's present behaviour: the same texts and filling time for a visible, a late-activated and a misdirected panel, the same switch time for the two that switch, and complete stillness without a name.

@@ -1,7 +1,10 @@
 // The start-up flow: the tracking gate and the loading panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -44,6 +47,45 @@
     splash._loadingText = &text;
     splash._sceneName = std::move(target);
     return {&splash, &bar, &text};
+}
+
+// What a panel showed while watchPanel stepped the engine.
+struct PanelRun {
+    // Stores a text only when it changes, so the entry before "DONE!" is the last percentage shown.
+    std::vector<std::string> shown;
+    int fillingFrames = 0;  // frames in which the bar was neither empty nor full
+    double seconds = 0;     // game time from the call to the switch, or to the limit
+};
+
+// Steps the engine until a scene switch destroys the panel or `limit` seconds have passed.
+PanelRun watchPanel(Engine& eng, const PanelParts& parts, double limit) {
+    // Handles, because they test absent once the panel is destroyed, even when the switch loads a
+    // scene of the same name again.
+    Ref<Text> text(parts.text);
+    Ref<Image> bar(parts.bar);
+    PanelRun run;
+    const double begin = Time::time;
+    while (text && Time::time - begin < limit) {
+        eng.Step();
+        // Leave before reading the parts: the switch has destroyed the panel along with its scene.
+        if (!text) break;
+        if (run.shown.empty() || run.shown.back() != text->text) run.shown.push_back(text->text);
+        if (bar->fillAmount() > 0 && bar->fillAmount() < 1) ++run.fillingFrames;
+    }
+    run.seconds = Time::time - begin;
+    return run;
+}
+
+// The course of a full run, the same for a late activation and for an unknown target.
+void expectFullRun(const PanelRun& run) {
+    ASSERT_GE(run.shown.size(), 3u);
+    EXPECT_EQ(run.shown.front(), "0%");
+    EXPECT_EQ(run.shown.back(), "DONE!");
+    EXPECT_EQ(run.shown[run.shown.size() - 2], "99%");
+    EXPECT_EQ(std::count(run.shown.begin(), run.shown.end(), "100%"), 0);
+    // 300 frames of 1/60 s are 5 s of visible filling; for the rest of the run the bar is empty or
+    // full.
+    EXPECT_NEAR(run.fillingFrames, 300, 2);
 }
 
 // One fresh engine (and tracking status) per run, with the start-up build list.
@@ -118,32 +160,12 @@
     Engine& eng = start();  // 1/60 s frames
     eng.Boot(2);
     auto parts = makePanel("Gameplay", true);
-    std::vector<std::string> shown;
-    int fillingFrames = 0;
-    // From here on this local hides the fixture's start() method.
-    double start = Time::time;
-    // The 20 s limit ends the loop if the switch never comes.
-    while (scene() != "Gameplay" && Time::time - start < 20) {
-        eng.Step();
-        // Leave before touching parts: the switch has destroyed the panel along with its scene.
-        if (scene() == "Gameplay") break;
-        const std::string& t = parts.text->text;
-        // Stores a text only when it changes, so the entry before "DONE!" is the last percentage
-        // shown.
-        if (shown.empty() || shown.back() != t) shown.push_back(t);
-        if (parts.bar->fillAmount() > 0 && parts.bar->fillAmount() < 1) ++fillingFrames;
-    }
+    // The 20 s limit ends the watch if the switch never comes.
+    PanelRun run = watchPanel(eng, parts, 20);
     ASSERT_EQ(scene(), "Gameplay");
-    EXPECT_GE(Time::time - start, 9.0);
-    EXPECT_LT(Time::time - start, 9.3);
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown.front(), "0%");
-    EXPECT_EQ(shown.back(), "DONE!");
-    EXPECT_EQ(shown[shown.size() - 2], "99%");
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "100%"), 0);
-    // 300 frames of 1/60 s are 5 s of visible filling; for the rest of the nine seconds the bar is
-    // empty or full.
-    EXPECT_NEAR(fillingFrames, 300, 2);
+    EXPECT_GE(run.seconds, 9.0);
+    EXPECT_LT(run.seconds, 9.3);
+    expectFullRun(run);
 }
 
 TEST_F(StartupFixture, APanelInTheLoadingSceneGoesToTheMainMenuAndResetsTheProfileFlag) {
@@ -167,7 +189,10 @@
     // A marker text: any write by the panel during the 12 s, longer than a full run, would replace
     // it.
     parts.text->text = "unchanged";
-    eng.RunFor(12);
+    PanelRun run = watchPanel(eng, parts, 12);
+    // The marker is the one text of all frames, and the bar is never seen filling.
+    EXPECT_EQ(run.shown, std::vector<std::string>{"unchanged"});
+    EXPECT_EQ(run.fillingFrames, 0);
     EXPECT_EQ(scene(), "MainMenu");
     EXPECT_EQ(parts.text->text, "unchanged");
     EXPECT_TRUE(log.lines().empty());
@@ -181,8 +206,12 @@
     // The first name is the scene already active, so only a panel that reads the name after its
     // activation can end in Gameplay.
     parts.splash->_sceneName = "Gameplay";
-    eng.RunFor(12);
+    PanelRun run = watchPanel(eng, parts, 12);
     EXPECT_EQ(scene(), "Gameplay");
+    // A late activation changes neither the nine seconds nor what is shown during them.
+    EXPECT_GE(run.seconds, 9.0);
+    EXPECT_LT(run.seconds, 9.3);
+    expectFullRun(run);
 }
 
 TEST_F(StartupFixture, AnUnknownTargetStillRunsToDone) {
@@ -191,7 +220,10 @@
     // No scene of this name is registered, so MainMenu stays loaded and the text can still be read
     // after the run.
     auto parts = makePanel(std::string("Nowhere"), true);
-    eng.RunFor(12);
+    PanelRun run = watchPanel(eng, parts, 12);
+    // A shorter watch would mean that a switch destroyed the panel, and the text with it.
+    ASSERT_GE(run.seconds, 12.0);
+    expectFullRun(run);
     EXPECT_EQ(parts.text->text, "DONE!");
     EXPECT_EQ(scene(), "MainMenu");
 }
